The random recipe fuzzing mostly tests the XML parser. Damaged text that no longer parses is skipped, so the readers of jitter, combo, modifier, related and tweak elements may see few odd attribute values. The run accepts as few as 151 evaluations over 3002 rounds. Please also fuzz recipe files that stay well-formed but carry unexpected attribute values. Such files must load, keep their recipes and meet the existing scoring and tweak index checks, and the run must show that it exercised enough distances and tweaks. An undamaged seed document that is refused should fail too.

The present test takes a seed document, damages it with `mutate`, and passes the result to `RecipeBook::load`. When `load` returns false, the round ends with `continue`. That is right for text that is no longer XML, but such a round exercises the parser and none of the spice readers that the header comment promises to cover.

The tokens show how often this probably happens. They include unbalanced tags, attribute openings without a closing quote, and the byte `\xff`, which cannot occur in UTF-8. These are good inputs for a parser and poor ones for a reader of attributes, because the document around them tends to break first. The final check reflects this, since it only asks for more than 150 evaluations over 3002 rounds.

I want a second kind of mutation that leaves the document well-formed and changes only attribute values. `RecipeBook::load` is documented to return false only when the XML does not parse, so for such input a refusal is a failure and not an accepted outcome. This gives a stronger check than the byte damage can support, where a refusal proves nothing either way.

The alternative is to add more fragments to `kTokens`. That does not help much, because a fragment still lands at a random position and usually spoils the markup. It would also alter the random sequence of the existing test, and with it the number of evaluations behind the 150 limit. I prefer to leave `mutate` and `kTokens` alone and add `replaceValues` with its own table, `kValues`.

Generating whole random recipes from a grammar is another possibility. It would reach unusual nestings, but it needs a description of which element may stand where, and that would have to follow the program's schema. Replacing values in the two existing documents reuses structures that are known to score, and it aims directly at the readers.

`replaceValues` finds each `="`, records the position and length of the value up to the next quote, and then walks the recorded values from back to front. Each one is replaced with a chance of one in four. Going backwards matters: a replacement may be longer or shorter than the old value, and only the positions behind it move, so the earlier positions stay valid.

Recipe names are left out. The second document holds recipes B and C, and giving both the same name would raise a question about duplicates that has nothing to do with the spices. With the names fixed, and with `Recipe::initialize` documented as always returning true, I can expect one recipe from the first document and two from the second. `kSeedRecipes` keeps these counts next to the documents.

The values in `kValues` need no further escaping inside a quoted attribute. Markup characters appear only as `&lt;&amp;`. The table mixes numbers at and beyond the tweak limits, such as 34, 35, 98, 99 and 100, with a number too large for 32 bits, an unclosed `((`, and words that are valid in one attribute and meaningless in another. A jitter bound may therefore receive `title`, and a combo type may receive `-1`.

Take recipe C, whose tweak has `index="34"`. Suppose the value becomes `35`. The document still parses, so the new test expects `load` to succeed and two recipes to be present. `AcousticTweak::initialize` is documented to refuse a numeric index that names neither an analysis value nor a special attribute, so the tweak should be absent from `recipe->spices`. If it were kept with 35, the existing index check would fail. The present test can reach the same text only when random edits happen to change that one value.

As a contrast, suppose the byte `\xff` is inserted into the same document. If the parser rejects it, `load` returns false, the present code continues with the next round, and no spice is read. The byte test keeps exactly that behaviour, because there `wellFormed` is false and a refusal after the first two rounds is still accepted.

Both tests need the same rounds, engines, seeds and per-recipe checks, so I turn the present test body into the fixture method `fuzz`, which takes the mutator and a flag for well-formed input. Copying the body would let the two versions drift apart. The generator still starts from 1812 and `mutate` is called in the same rounds, so the byte test sees the same sequence of texts as before.

The shared body also closes a small gap. In rounds 0 and 1 the documents are loaded unchanged, yet a refusal there is skipped just like a damaged text, so the demand that the intact recipes score would silently not apply. Now `mustLoad` is true for these two rounds in both tests, and the recipe count is checked as well. `fuzz` returns a value, which rules out gtest's `ASSERT_` macros, so I use `EXPECT_` checks and then skip a text that did not load.

The new test needs its own guard against running empty. Half of the 3002 rounds, 1501, use the second document. Recipe C has two replaceable values and keeps both with a probability of nine sixteenths, which is about 844 rounds. An untouched recipe C must score and has one tweak, so more than 750 evaluations and more than 750 tweaks are a safe demand even if every altered recipe gave nothing. Counting tweaks matters because the index check passes trivially when no tweak is found.

What remains to be confirmed is that no replaced value exposes a fault in a reader, above all under AddressSanitizer. Large values such as 99999999999 for `hops` are probably held by a cap, since `wholeNumber` saturates, and the existing tokens already aim at the same attribute. If a load check does fail, it prints the offending text, and the fixed random seed makes the failing round repeatable.

@@ -2,11 +2,16 @@
 // still load and give distances that can be evaluated: the readers of jitter,
 // modifier, combo, tweak, related and association elements never crash (run
 // it under AddressSanitizer) and every tweak keeps an index it can read.
+// One test damages the bytes of the files; the other keeps the files
+// well-formed and replaces attribute values, so that the readers of the
+// elements meet the odd input and not the XML parser.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Album.h"
 #include "foundation/CocoaUtil.h"
@@ -27,7 +32,7 @@
 // Two well-formed documents feed the fuzzing: the first holds recipe A, the second recipes B and
 // C. Rounds 0 and 1 load them unchanged and the later rounds alternate between them as the base
 // for mutation. An element added here gets fuzzed as well, but each recipe must still give a song
-// distance, since the test demands one in the first two rounds.
+// distance, since both tests demand one in the first two rounds.
 const char* const kSeeds[] = {
     "<r><recipe name=\"A\"><jitter low=\"0.8\" high=\"2\" exp=\"on\" cond=\"year &gt; 1\"><combo type=\"mult\">"
     "<fixed distance=\"3\" weight=\"2\"/><acoustic style=\"0\" weight=\"0.5\" cond=\"1\"/></combo></jitter>"
@@ -38,6 +43,9 @@
     "</recipe><recipe name=\"C\"><combo><lyrics/><lyricstyle/><modifiers><fixed/><modifier weight=\"7\">"
     "title</modifier></modifiers></combo><tweak index=\"34\"/></recipe></r>",
 };
+
+// The number of recipes in each seed document.
+const size_t kSeedRecipes[] = {1, 2};
 
 // Fragments aimed at the parser's weak spots: unbalanced tags, attribute openings that swallow the
 // text behind them up to the next quote, an unclosed "((" for the expression parser, and a byte
@@ -65,6 +73,29 @@
                                "&amp;",
                                "\xff"};
 
+// Attribute values that leave a document well-formed in whatever attribute they stand: numbers at
+// and beyond the limits of the tweak index, a number too large for 32 bits, an expression that does
+// not parse, escaped markup, and words that mean something in one attribute and nothing in others.
+const char* const kValues[] = {"0",
+                               "-1",
+                               "0.5",
+                               "34",
+                               "35",
+                               "98",
+                               "99",
+                               "100",
+                               "99999999999",
+                               "((",
+                               "&lt;&amp;",
+                               "year",
+                               "seed year",
+                               "title",
+                               "bass",
+                               "multienergy",
+                               "on",
+                               "off",
+                               "mult"};
+
 // Applies one to three random edits to its own copy of the text. The position may equal the
 // length, where inserting a token is still valid, but the edits that need an existing byte do
 // nothing there, so a round can return the text unchanged.
@@ -96,12 +127,45 @@
     return text;
 }
 
-class RankingFileFuzz : public RankingFixture {};
-
-TEST_F(RankingFileFuzz, MutatedRecipesLoadAndScore) {
+// Replaces about a quarter of the attribute values in its own copy of a seed document and leaves
+// the markup alone, so the result is as well-formed as the seed. It relies on the seeds putting
+// each attribute value in double quotes. The recipes keep their names, which must stay distinct.
+std::string replaceValues(std::string text, std::mt19937& random) {
+    std::vector<std::pair<size_t, size_t>> values;  // position and length
+    for (size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at)) {
+        bool isName = text.compare(at - 4, 4, "name") == 0;
+        size_t begin = at + 2;
+        size_t end = text.find('"', begin);
+        if (!isName) values.emplace_back(begin, end - begin);
+        at = end + 1;
+    }
+    // From back to front, so that a replacement of another length moves no position still needed.
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        if (random() % 4 != 0) continue;
+        text.replace(value->first, value->second, kValues[random() % (sizeof kValues / sizeof kValues[0])]);
+    }
+    return text;
+}
+
+// What a run reached: a run that reaches little has tested little.
+struct Tally {
+    int scored = 0;  // recipes whose song distance was evaluated
+    int tweaks = 0;  // tweaks whose index was checked
+};
+
+class RankingFileFuzz : public RankingFixture {
+protected:
+    using Mutator = std::string (*)(std::string, std::mt19937&);
+
+    // Loads the seeds and then 3000 texts that the mutator makes of them, and evaluates each recipe
+    // that loads. With wellFormed, the mutator promises texts that must load with all their recipes.
+    Tally fuzz(Mutator mutator, bool wellFormed);
+};
+
+Tally RankingFileFuzz::fuzz(Mutator mutator, bool wellFormed) {
     acousticPowerWords = true;
-    // The fixed seed and the plain modulo arithmetic in mutate give the same sequence of texts on
-    // each run, so a failing round can be repeated.
+    // The fixed seed and the plain modulo arithmetic in the mutators give the same sequence of
+    // texts on each run, so a failing round can be repeated.
     std::mt19937 random(1812);
     Song* seed = song(1990, 20);
     Song* candidate = song(2000, 40);
@@ -111,14 +175,20 @@
     // itself.
     std::vector<MusicData*> seeds{seed, candidate};
     std::vector<ProfileProvider*> providers{&album, seed};
-    int scored = 0;
+    Tally tally;
     for (int round = 0; round < 3002; ++round) {
         // The seeds themselves first: every recipe of them scores.
-        std::string text = round < 2 ? kSeeds[round] : mutate(kSeeds[round % 2], random);
+        std::string text = round < 2 ? kSeeds[round] : mutator(kSeeds[round % 2], random);
+        const bool mustLoad = wellFormed || round < 2;
         RecipeBook fuzzed;
-        // Refusing a damaged text is an accepted outcome; the checks below concern whatever still
-        // loads.
-        if (!fuzzed.load(text, false, true)) continue;
+        const bool loaded = fuzzed.load(text, false, true);
+        if (mustLoad) {
+            EXPECT_TRUE(loaded) << text;
+            EXPECT_EQ(fuzzed.recipes.size(), kSeedRecipes[round % 2]) << text;
+        }
+        // Refusing a text with damaged bytes is an accepted outcome; the checks below concern
+        // whatever still loads.
+        if (!loaded) continue;
         for (Recipe* recipe : fuzzed.recipes) {
             // Both engines are new for each recipe and take it through use before they are handed
             // to createDistance, so no state carries over from the previous recipe.
@@ -137,13 +207,14 @@
                 // The score and the debug text are thrown away: running the code under the
                 // sanitizer is the check, and the counter records that it happened.
                 distance->debug();
-                ++scored;
+                ++tally.scored;
             }
             std::unique_ptr<ProfileProviderDistance> profile(recipe->createDistance(profiles, &engine, providers));
             if (profile) (*profile)(&album);
             for (Spice* spice : recipe->spices) {
                 auto* tweak = dynamic_cast<AcousticTweak*>(spice);
                 if (tweak == nullptr) continue;
+                ++tally.tweaks;
                 // Whatever the mutated attribute said, the stored index must be one of these
                 // values; a 35 kept as read would fail here.
                 EXPECT_TRUE((tweak->index >= 0 && tweak->index <= 34) || tweak->index == 99 || tweak->index == 100)
@@ -160,9 +231,22 @@
         }
     }
     acousticPowerWords = false;
+    return tally;
+}
+
+TEST_F(RankingFileFuzz, MutatedRecipesLoadAndScore) {
+    const Tally tally = fuzz(mutate, false);
     // Guards against a run in which nearly all texts are refused and nothing is tested. The intact
     // recipes supply 3 evaluations, so at least 148 must come from mutated ones.
-    EXPECT_GT(scored, 150);
+    EXPECT_GT(tally.scored, 150);
+}
+
+TEST_F(RankingFileFuzz, ReplacedValuesLoadAndScore) {
+    const Tally tally = fuzz(replaceValues, true);
+    // Recipe C has two values to replace and keeps both in about 844 of its 1501 rounds. Untouched
+    // it scores and holds one tweak, so these limits hold however the altered recipes fare.
+    EXPECT_GT(tally.scored, 750);
+    EXPECT_GT(tally.tweaks, 750);
 }
 
 }  // namespace
